The hover tip uses fixed pixel sizes for its font, side margins, padding, border, minimum and maximum width, and distance from the pointer. On a monitor with display scaling above 100 percent, a DPI-aware process therefore shows a tip that is physically too small to read comfortably. The tip should follow the scaling of the monitor under the pointer, including when one tip object is shown on monitors with different scaling. Measured and painted text must still wrap alike, the tip must stay limited to the work area, and at 100 percent the sizes must remain as they are.

The tip's sizes are literal pixel counts. The font is created with a height of 12, the side margins are 10, the text wraps at no more than 400, and the window is 8 pixels taller than the measured text. It opens 16 pixels below the pointer and has a border 1 pixel wide. None of these expressions looks at the DPI of the monitor, so a tip has the same pixel size at 96 DPI and at 192 DPI.

Whether that hurts depends on the DPI awareness of the process, which I still have to check. If the process is unaware, Windows reports 96 DPI and stretches the result, so the tip is blurry but large enough. If the process is aware, a 12 pixel font at 192 DPI has half the intended physical height. The tip exists to be read at a glance, so that is a real weakness in an aware process. In an unaware one, the new code should simply compute today's values.

The smallest remedy would be to scale only the font height, but that would upset the proportions. Larger glyphs inside a 400 pixel limit wrap after fewer characters, and the margins and padding look cramped beside them. A larger font with the old limit would also make tips taller and more likely to meet the bottom of the work area. I therefore treat all these numbers as sizes at 96 DPI, give them names, and pass them through one helper, `Scaled`, which uses `MulDiv`.

The next question is which DPI to use. `GetDeviceCaps` with `LOGPIXELSY` is the simplest source, but in a per-monitor-aware process it does not follow the individual monitor. `ShowTip` already chooses the monitor with `MonitorFromPoint`, because it needs that monitor's work area. The same monitor handle is the natural key for the scale, and `GetDpiForMonitor` answers exactly that question. It also respects the awareness of the process, so an unaware process gets 96.

That function lives in shcore.dll and exists only since Windows 8.1. Linking against it directly would need a further import library and would stop the program from loading on older systems. I look it up at run time instead, restricted to the system directory, and keep the result in a function-local static. If the lookup or the call fails, the screen's `LOGPIXELSY` is the fallback, and 96 is the last resort. The module stays loaded on purpose, since the function pointer remains in use.

A single tip object is reused, so a font chosen once in `OnCreate` is not enough. The pointer can be on a monitor at 96 DPI for one tip and on a monitor at 144 DPI for the next. `FitFont` compares the height in the existing font's `LOGFONT` with the wanted height and creates a new font only when they differ. Reading the height back from the font avoids storing a second value that could disagree with it, and the class needs no new member.

Replacing `m_font` is safe only while it is not selected into a device context. `ShowTip` does nothing while a tip is visible, and the fitting happens before the measuring context is opened. The measuring and painting code both select the previous font again before they finish. `OnCreate` still creates a font, now through the same helper, so `m_font` is usable as soon as the window exists.

Measuring and painting must agree, or the lines painted would break differently from the lines measured. Both get their margins from `Margins`, which I keep as the shared source and extend with a DPI parameter. One detail deserves a check by eye: the documentation describes `iLeftMargin` and `iRightMargin` in average character widths, whereas `DrawTextExW` treats them in practice as logical units, which are pixels here. That is why the margins need scaling along with the rest.

`OnPaint` also needs the DPI, and it runs later than the measuring. I obtain it from the monitor that holds the window, through `MonitorFromWindow`. The tip is placed inside the work area of the monitor under the pointer, so this is normally the monitor it was measured for. If the user changes the display scaling while a tip is open, that one tip can be painted with slightly wrong padding until it is hidden. I accept that for such a short-lived window.

Take text that measures 120 by 24 at 96 DPI. The present code gives a window of 120 by 32 and, with the pointer at y 500, asks for a top edge at 516. The new code computes a padding of 8, a top padding of 5 and an offset of 16, so it arrives at the same numbers. The font height stays 12, the width limit 400 and the border 1.

At 144 DPI the present code still uses the 12 pixel font and asks for 516. The new code uses a font of 18, margins of 15, a limit of 600 and an offset of 24, so the top edge becomes 524 before the work area limits apply. If the larger font makes the text measure 180 by 36, the window is 180 by 48. `MulDiv` rounds 7.5 up, so 8 of those 12 extra pixels lie above the text and 4 remain below it. Unless the work area caps the height, the text keeps its measured height, because the top padding never exceeds the total padding.

The border needs one more adjustment. At 144 DPI its width rounds to 2, and a `PS_SOLID` pen of that width is centred on the rectangle's outline, so part of it would fall outside the client area and be clipped. `PS_INSIDEFRAME` keeps the whole line inside the rectangle. At a width of 1 the two styles draw the same line, so nothing changes at 100 percent.

The work area limits must still win over the larger sizes. The measuring width is the smaller of the scaled limit and the work area's width, so a work area 500 pixels wide at 144 DPI yields 500 and not 600. The height is still capped by the work area, and the clamping of `x` and `y` uses the final scaled width and height. The scaled minimum width is applied last, as it is today, and it is far too small to matter on a real monitor. The room list, the login view and the hover tip of the bubble list probably benefit without any change, because they only pass a text and a rectangle.

A test at 96 DPI should pin down that the font height is 12 and that the window keeps its present dimensions for a known text. On a system with a scaled monitor, a DPI-aware test should show a tip and compare the font height and the pointer distance with the expected scaled values. Showing the same object on a 96 DPI monitor, then a 144 DPI one, then the first again should give font heights of 12, 18 and 12. It is also worth checking that a move between monitors in a per-monitor-aware process leaves the window at the size passed to `SetWindowPos`.

@@ -3,7 +3,9 @@
  * given region. Create makes one hidden window that is reused: ShowTip measures the text, places
  * the window and starts a timer, and the timer or a click hides it again. ShowTip leaves the
  * region, in screen coordinates, for OnTimer and the text for OnPaint. Without a successful
- * Create, ShowTip does nothing.
+ * Create, ShowTip does nothing. The font and the other sizes follow the display scaling of the
+ * monitor under the pointer, so the one window can be shown on monitors that are scaled
+ * differently.
  */
 #include "ui/DialogTip.h"
 
@@ -19,14 +21,76 @@
 // A text taller than the work area shows the lines that fit, the last one ending with an ellipsis.
 constexpr UINT kDrawFlags = DT_WORDBREAK | DT_VCENTER | DT_EXTERNALLEADING | DT_NOPREFIX | DT_WORD_ELLIPSIS |
                             DT_NOFULLWIDTHCHARBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// The sizes of the tip in pixels at 96 DPI, which is a display scaling of 100 percent. Scaled turns
+// them into pixels at the DPI of the monitor that shows the tip.
+constexpr int kBaseDpi = 96;
+constexpr int kFontHeight = 12;
+constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 400;
+constexpr int kSideMargin = 10;
+// kExtraHeight is added to the measured height of the text, and kTopPadding of it lies above the text.
+constexpr int kExtraHeight = 8;
+constexpr int kTopPadding = 5;
+constexpr int kPointerOffset = 16;
+constexpr int kBorderWidth = 1;
+
+// At 144 DPI, 400 becomes 600 and 5 becomes 8, since MulDiv rounds to the nearest integer.
+int Scaled(int size, int dpi) {
+    return ::MulDiv(size, dpi, kBaseDpi);
+}
+
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// The value of MDT_EFFECTIVE_DPI, the DPI that user interface elements are to be scaled by.
+constexpr int kEffectiveDpi = 0;
+
+// Looked up at run time, because Windows has this function only since version 8.1. The library stays
+// loaded, since the returned pointer is kept.
+GetDpiForMonitorFn FindGetDpiForMonitor() {
+    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(::GetProcAddress(shcore, "GetDpiForMonitor"));
+}
+
+// The same DPI for every monitor, used where the DPI of a single monitor is not available.
+int ScreenDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// In a process that is not DPI aware this is 96, and Windows enlarges the finished window itself.
+int DpiOf(HMONITOR monitor) {
+    static const GetDpiForMonitorFn getDpiForMonitor = FindGetDpiForMonitor();
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0)
+        return static_cast<int>(dpiY);
+    return ScreenDpi();
+}
+
+// Makes the font anew only when its height does not suit the DPI. The font must not be selected into
+// a device context at that time.
+void FitFont(CFont& font, int dpi) {
+    const int height = Scaled(kFontHeight, dpi);
+    LOGFONT current{};
+    if (font.m_hObject && font.GetLogFont(&current) && current.lfHeight == height)
+        return;
+    font.DeleteObject();
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"굴림");
+}
 
 // Shared by measuring and painting, so both wrap the text at the same width.
-DRAWTEXTPARAMS Margins() {
+DRAWTEXTPARAMS Margins(int dpi) {
     DRAWTEXTPARAMS params{};
     params.cbSize = sizeof(params);
-    params.iLeftMargin = 10;
-    params.iRightMargin = 10;
+    params.iLeftMargin = Scaled(kSideMargin, dpi);
+    params.iRightMargin = Scaled(kSideMargin, dpi);
     return params;
 }
 
@@ -61,8 +125,8 @@
 int CDialogTip::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"굴림");
+    // ShowTip fits the font again if the tip then opens on a monitor with another DPI.
+    FitFont(m_font, DpiOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
     return 0;
 }
 
@@ -83,31 +147,37 @@
     if (!region.PtInRect(pointer))
         return;
 
-    // The tip stays inside the work area of the monitor under the pointer: at most as wide and as high, and moved
-    // in from its right, bottom, left and top edges.
-    CRect work(0, 0, kMaxWidth, 1000);
+    // The monitor under the pointer decides the scale. The font is fitted before it is measured with.
+    const HMONITOR monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    const int dpi = DpiOf(monitor);
+    FitFont(m_font, dpi);
+
+    // The tip stays inside the work area of that monitor: at most as wide and as high, and moved in from its
+    // right, bottom, left and top edges.
+    const int maxWidth = Scaled(kMaxWidth, dpi);
+    CRect work(0, 0, maxWidth, 1000);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    const bool onMonitor = ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    const bool onMonitor = ::GetMonitorInfoW(monitor, &info) != FALSE;
     if (onMonitor)
         work = info.rcWork;
-    CRect measured(0, 0, std::min(kMaxWidth, work.Width()), 1000);
+    CRect measured(0, 0, std::min(maxWidth, work.Width()), 1000);
     {
         CClientDC dc(this);
         CFont* previous = dc.SelectObject(&m_font);
-        DRAWTEXTPARAMS params = Margins();
+        DRAWTEXTPARAMS params = Margins(dpi);
         std::wstring buffer = m_strText.GetString();
         ::DrawTextExW(dc.m_hDC, buffer.data(), static_cast<int>(buffer.size()), &measured, kMeasureFlags, &params);
         dc.SelectObject(previous);
     }
-    const int width = std::max(std::min(static_cast<int>(measured.Width()), work.Width()), 20);
-    // Of the 8 extra pixels OnPaint puts 5 above the text. A measured 120 by 24 gives a window of
-    // 120 by 32.
-    const int height = std::min(static_cast<int>(measured.Height()) + 8, work.Height());
+    const int width = std::max(std::min(static_cast<int>(measured.Width()), work.Width()), Scaled(kMinWidth, dpi));
+    // OnPaint puts a part of the extra height above the text. At 96 DPI a measured 120 by 24 gives a
+    // window of 120 by 32, and at 144 DPI a measured 180 by 36 gives one of 180 by 48.
+    const int height = std::min(static_cast<int>(measured.Height()) + Scaled(kExtraHeight, dpi), work.Height());
 
     int x = pointer.x;
-    // Placed 16 pixels lower so that the tip does not open right under the pointer.
-    int y = pointer.y + 16;
+    // Placed lower so that the tip does not open right under the pointer.
+    int y = pointer.y + Scaled(kPointerOffset, dpi);
     if (onMonitor) {
         // In a work area from 0 to 1920, a tip 200 wide with the pointer at 1850 moves to 1720.
         // The left and top limits are applied last, so they win if both cannot be met.
@@ -154,7 +224,11 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CPen border(PS_SOLID, 1, RGB(0xA6, 0xC0, 0xCB));
+    // ShowTip placed the window inside the work area of the monitor it measured for, so this is the
+    // DPI that the window and the font were sized with.
+    const int dpi = DpiOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    // PS_INSIDEFRAME keeps a border wider than one pixel from being cut off at the window's edge.
+    CPen border(PS_INSIDEFRAME, Scaled(kBorderWidth, dpi), RGB(0xA6, 0xC0, 0xCB));
     CBrush fill(RGB(0xE7, 0xF3, 0xF8));
     CPen* previousPen = dc.SelectObject(&border);
     CBrush* previousBrush = dc.SelectObject(&fill);
@@ -172,8 +246,8 @@
     dc.SetTextColor(RGB(0x43, 0x44, 0x46));
     dc.SetBkMode(TRANSPARENT);
     CRect area = client;
-    area.top += 5;
-    DRAWTEXTPARAMS params = Margins();
+    area.top += Scaled(kTopPadding, dpi);
+    DRAWTEXTPARAMS params = Margins(dpi);
     ::DrawTextExW(dc.m_hDC, text.data(), static_cast<int>(text.size()), &area, kDrawFlags, &params);
     dc.SelectObject(previousFont);
 }
